`edctl monitor` prints each message as it passes and nothing more. To learn how often a method was called, which result codes came back, how long replies took or how many requests stayed without one, a user has to work through the output by hand. Add a `--summary` option that, once monitoring ends by a stop signal or by `--count`, prints totals for each method and each signal event among the messages that were shown. It should work as text and with JSON output, and it should not count towards `--count`. Output without the option stays as it is.

The monitor is a pure pass-through today. `show` takes a record and its text form, gives it an index from `shown`, and either prints it or returns because the limit is reached. Apart from the count in `shown` and the requests remembered until their reply comes, nothing is kept about what was printed. `on_reply` knows the method, the code and the elapsed `ms` of a reply, but these values go into one line and are then lost.

The questions people bring to a bus monitor are mostly about totals. If method M is requested four times and answered three times, with codes 0, 0 and -5 after 2, 9 and 4 ms, the present lines give four request lines and three reply lines. The missing fourth reply shows up only as an absence, which is the hardest thing to spot in a scrolling log. The need is therefore a short closing account per method and per event, asked for with `--summary`.

With the new lines, the same traffic is printed as before and is followed by `summary  method M requests 4 replies 3 unanswered 1 codes -5:1 0:2 ms min 2.000 mean 5.000 max 9.000`. With JSON output the same numbers arrive as one record with `type` set to `summary`. I prefer one record per method or event to a single large record, because it keeps the line-by-line shape that a consumer of this output already reads.

The first decision is what to count. I count only what `show` really prints, so `show` returns a `bool` and each handler of a request, reply or signal counts when it is true. Counting on arrival would be simpler, but the main loop notices a reached limit only after its wait of up to 100 ms. Messages that arrive in that gap are not printed, and a summary that included them would contradict the lines above it.

Take `--count 3` with request A, its reply, request B and then B's reply in quick succession. The fourth message gets index 3, which is not below the limit, so `show` returns false. The summary then says that B has one request, no reply and one unanswered. That is right for the three lines the user sees, although the reply did pass on the bus. The summary goes around `show` altogether, so it never uses up part of the count.

The second decision is when to print. `shown` is incremented before the record is printed, so the main thread can leave its loop while the last message is still being written by a handler. If the summary were printed straight after the loop, it could come before that last line and miss it in the totals. A flag or an extra wait would only patch over this.

The bus library already offers the right ordering. Its header says that handlers run on the client's dispatch thread and that freeing a client includes the time a running handler takes to return, and `own_client` frees its client on destruction. So I move the client and the wait loop into a function of their own, `follow_bus`. When it returns, the client is gone, no callback can follow, and `print_summary` has complete totals.

The totals still change under `state.mutex`, like the maps beside them. Only one thread writes them in practice, so this is not strictly needed, but it costs little and keeps one simple rule for every map in `monitor_state`. The counting functions take the lock after `show` has returned, so no lock is held while output is written during monitoring.

For the times I keep minimum, maximum and sum, from which the mean follows. Percentiles would say more, but they need every sample, and a monitor without a limit may run for days. The first reply sets both bounds explicitly. Starting from the zeros in `method_totals` would pin the minimum at 0 for every method that takes any time at all.

The unanswered figure is simply requests minus replies. I considered reading it from `pending`, but the comment on `by_age` says that old entries are evicted from there, and a request that has no reply would then vanish from the figure. The subtraction is also honest about a request that is still in flight when monitoring stops: at that moment it has no reply either.

Codes are grouped by the text that the reply line already uses, so a reply without a numeric code is counted under `-`. The JSON form of a time is truncated to three decimals by an expression inside `on_reply`, and the summary needs the same treatment. I give it a name, `json_ms`, and use it in both places, so 12.3456 still becomes 12.345 in the reply record and a summary value is cut in the same way.

A method whose requests all went unanswered has no codes and no times. Both forms leave those parts out in that case, since a minimum of 0 ms would look like a very fast answer. If no request, reply or signal was shown, the summary prints nothing. Presence changes belong to no method or event, so they have no totals.

`--summary` takes no value, unlike the other options, so it is handled before the check for a missing value. The comment that says options come in pairs has to change with it. When the broker does not answer, the result of `not_connected` is passed on and no summary follows. The usage text for `--help` comes from the command table, which probably lives with the other commands, so the new option still has to be mentioned there separately.

A test should pin down the example above in both forms, including the order of the codes and the three time figures within a tolerance. It should also run with `--count` set so that a reply falls just past the limit, and check that the request is reported as unanswered and that the summary comes after the last message. A method without any reply should have no time members. Finally, a run without `--summary` should end with the last message and print no totals.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// edctl monitor [--count N] [--method M]... [--event E]...: shows everything on the bus for the
-// external_device service, as requests, replies, signals and presence changes arrive.
+// edctl monitor [--count N] [--method M]... [--event E]... [--summary]: shows everything on the bus
+// for the external_device service, as requests, replies, signals and presence changes arrive. With
+// --summary, totals per method and per event follow when monitoring ends.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,9 +33,20 @@
     steady::time_point at;
 };
 
+// What --summary tells about one method, taken from the messages that were shown.
+struct method_totals {
+    long requests = 0;
+    long replies = 0;
+    std::map<std::string, long> codes; // code as in the text form ("-" for none) -> replies
+    // Meaningful once replies is above 0.
+    double ms_min = 0;
+    double ms_max = 0;
+    double ms_sum = 0;
+};
+
 // One instance lives as a static in run_monitor; its address goes to bus_monitor and comes back in
-// on_event. `shown` is atomic and the two maps change only under `mutex`; the other fields are set
-// before monitoring starts.
+// on_event. `shown` is atomic and the maps of requests and totals change only under `mutex`; the
+// other fields are set before monitoring starts.
 struct monitor_state {
     bool json = false;
     std::set<std::string> methods; // empty: every method
@@ -49,6 +62,9 @@
     // Indexes pending by the time each request was remembered, so the oldest can be found for
     // eviction; remember keeps these keys unique.
     std::map<steady::time_point, std::string> by_age;
+    bool summary = false;                               // --summary was given
+    std::map<std::string, method_totals> method_counts; // method name -> its totals
+    std::map<std::string, long> event_counts;           // event name -> signals shown
 };
 
 // Without any --method or --event everything passes; otherwise the name must be in the given set,
@@ -69,13 +85,21 @@
     return cJSON_IsNumber(code) ? code : nullptr;
 }
 
-void show(monitor_state &state, json_ptr record, const std::string &text)
+// A time as the JSON records give it, truncated to three decimals: 12.3456 ms gives 12345 / 1000 =
+// 12.345, while the text forms round with %.3f to 12.346.
+double json_ms(double ms)
+{
+    return static_cast<double>(static_cast<long>(ms * 1000)) / 1000;
+}
+
+// Prints one message; false when it lies past the --count limit and was not printed.
+bool show(monitor_state &state, json_ptr record, const std::string &text)
 {
     // fetch_add returns the old value, so concurrent callers get distinct indexes 0, 1, 2...; with
     // --count 3 only indexes 0 to 2 are printed.
     long index = state.shown.fetch_add(1);
     if (state.limit > 0 && index >= state.limit)
-        return;
+        return false;
     if (state.json) {
         print_json(record.get());
     } else {
@@ -83,6 +107,34 @@
         // Each text record is flushed so that output piped elsewhere appears as it arrives.
         fflush(stdout);
     }
+    return true;
+}
+
+// The count_ functions are called for messages that show has printed, so that the summary agrees
+// with the lines above it.
+void count_request(monitor_state &state, const std::string &method)
+{
+    std::lock_guard<std::mutex> hold(state.mutex);
+    ++state.method_counts[method].requests;
+}
+
+void count_reply(monitor_state &state, const std::string &method, const std::string &code, double ms)
+{
+    std::lock_guard<std::mutex> hold(state.mutex);
+    method_totals &totals = state.method_counts[method];
+    // The first reply sets both bounds; the initial zeros are no measurement.
+    bool first = totals.replies == 0;
+    totals.ms_min = first ? ms : std::min(totals.ms_min, ms);
+    totals.ms_max = first ? ms : std::max(totals.ms_max, ms);
+    totals.ms_sum += ms;
+    ++totals.replies;
+    ++totals.codes[code];
+}
+
+void count_signal(monitor_state &state, const std::string &event)
+{
+    std::lock_guard<std::mutex> hold(state.mutex);
+    ++state.event_counts[event];
 }
 
 // Remembers a request until its reply comes (by correlation data), so that the reply can name its
@@ -131,8 +183,9 @@
     cJSON_AddStringToObject(record.get(), "method", event->name);
     cJSON_AddStringToObject(record.get(), "caller", event->client_id);
     cJSON_AddStringToObject(record.get(), "body", event->payload);
-    show(state, std::move(record),
-         std::string("request  ") + event->name + " from " + event->client_id + " " + event->payload);
+    if (show(state, std::move(record),
+             std::string("request  ") + event->name + " from " + event->client_id + " " + event->payload))
+        count_request(state, event->name);
 }
 
 void on_reply(monitor_state &state, const bus_monitor_event *event, const std::string &correlation)
@@ -152,17 +205,16 @@
         cJSON_AddNumberToObject(record.get(), "code", code->valuedouble);
     else
         cJSON_AddNullToObject(record.get(), "code");
-    // Truncated to three decimals: 12.3456 ms gives 12345 / 1000 = 12.345, while the text form
-    // below rounds with %.3f to 12.346.
-    cJSON_AddNumberToObject(record.get(), "ms", static_cast<double>(static_cast<long>(ms * 1000)) / 1000);
+    cJSON_AddNumberToObject(record.get(), "ms", json_ms(ms));
     cJSON_AddStringToObject(record.get(), "body", event->payload);
     char took[32];
     snprintf(took, sizeof took, "%.3f", ms);
     // The text shows "-" where the JSON record has null.
     std::string code_text = code != nullptr ? std::to_string(code->valueint) : "-";
-    show(state, std::move(record),
-         "reply    " + seen.method + " to " + event->client_id + " code " + code_text + " after " + took + " ms " +
-             event->payload);
+    if (show(state, std::move(record),
+             "reply    " + seen.method + " to " + event->client_id + " code " + code_text + " after " + took +
+                 " ms " + event->payload))
+        count_reply(state, seen.method, code_text, ms);
 }
 
 void on_event(bus_client *, void *user, const bus_monitor_event *event)
@@ -188,7 +240,8 @@
         cJSON_AddStringToObject(record.get(), "type", "signal");
         cJSON_AddStringToObject(record.get(), "event", event->name);
         cJSON_AddStringToObject(record.get(), "payload", event->payload);
-        show(state, std::move(record), std::string("signal   ") + event->name + " " + event->payload);
+        if (show(state, std::move(record), std::string("signal   ") + event->name + " " + event->payload))
+            count_signal(state, event->name);
         break;
     }
     case BUS_MONITOR_PRESENCE: {
@@ -206,6 +259,86 @@
     }
 }
 
+void print_method_summary(bool json, const std::string &method, const method_totals &totals)
+{
+    // A reply is shown only after its request, so this is never negative.
+    long unanswered = totals.requests - totals.replies;
+    // Without a reply there are no codes and no times; both forms then leave them out.
+    bool answered = totals.replies > 0;
+    double ms_mean = answered ? totals.ms_sum / static_cast<double>(totals.replies) : 0;
+    if (json) {
+        json_ptr record(cJSON_CreateObject());
+        cJSON_AddStringToObject(record.get(), "type", "summary");
+        cJSON_AddStringToObject(record.get(), "method", method.c_str());
+        cJSON_AddNumberToObject(record.get(), "requests", static_cast<double>(totals.requests));
+        cJSON_AddNumberToObject(record.get(), "replies", static_cast<double>(totals.replies));
+        cJSON_AddNumberToObject(record.get(), "unanswered", static_cast<double>(unanswered));
+        if (answered) {
+            cJSON *codes = cJSON_AddObjectToObject(record.get(), "codes");
+            for (const auto &entry : totals.codes)
+                cJSON_AddNumberToObject(codes, entry.first.c_str(), static_cast<double>(entry.second));
+            cJSON_AddNumberToObject(record.get(), "ms_min", json_ms(totals.ms_min));
+            cJSON_AddNumberToObject(record.get(), "ms_mean", json_ms(ms_mean));
+            cJSON_AddNumberToObject(record.get(), "ms_max", json_ms(totals.ms_max));
+        }
+        print_json(record.get());
+        return;
+    }
+    printf("summary  method %s requests %ld replies %ld unanswered %ld", method.c_str(), totals.requests,
+           totals.replies, unanswered);
+    if (answered) {
+        printf(" codes");
+        for (const auto &entry : totals.codes)
+            printf(" %s:%ld", entry.first.c_str(), entry.second);
+        printf(" ms min %.3f mean %.3f max %.3f", totals.ms_min, ms_mean, totals.ms_max);
+    }
+    printf("\n");
+}
+
+// One line per method, then one per event, each in the order of their names. Printed without show,
+// so these lines do not count towards --count.
+void print_summary(monitor_state &state)
+{
+    std::lock_guard<std::mutex> hold(state.mutex);
+    for (const auto &entry : state.method_counts)
+        print_method_summary(state.json, entry.first, entry.second);
+    for (const auto &entry : state.event_counts) {
+        if (state.json) {
+            json_ptr record(cJSON_CreateObject());
+            cJSON_AddStringToObject(record.get(), "type", "summary");
+            cJSON_AddStringToObject(record.get(), "event", entry.first.c_str());
+            cJSON_AddNumberToObject(record.get(), "signals", static_cast<double>(entry.second));
+            print_json(record.get());
+        } else {
+            printf("summary  event %s signals %ld\n", entry.first.c_str(), entry.second);
+        }
+    }
+    fflush(stdout);
+}
+
+// Monitors until a signal of `stop` or the limit; returns the exit code. The client is freed on
+// return, which waits for a running callback, so the totals are complete by then.
+int follow_bus(monitor_state &state, const sigset_t &stop)
+{
+    own_client client("edctl_monitor");
+    if (!client.connected())
+        return not_connected("monitor");
+    bus_monitor(client.get(), kMonitoredService, on_event, &state);
+    fprintf(stderr, "edctl: monitoring %s on %s\n", kMonitoredService, bus_url().c_str());
+    // 0 s and 100,000,000 ns: each wait lasts at most 100 ms.
+    const timespec tick = {0, 100 * 1000 * 1000};
+    // With no limit the loop ends only on SIGINT or SIGTERM; with one, also once shown reaches it,
+    // checked after each wait.
+    while (state.limit == 0 || state.shown < state.limit) {
+        // sigtimedwait returns the signal number when a blocked stop signal is pending and -1 on
+        // timeout, so only a real signal breaks out here.
+        if (sigtimedwait(&stop, nullptr, &tick) > 0)
+            break;
+    }
+    // Both a signal and a reached limit end with 0.
+    return 0;
+}
+
 } // namespace
 
 int run_monitor(const context &ctx, const arguments &args)
@@ -214,9 +347,14 @@
     // arrive.
     static monitor_state state;
     state.json = ctx.json;
-    // Options come in pairs, option then value; `i` is moved past the value.
+    // --summary stands alone; the other options come in pairs, option then value, and `i` is moved
+    // past the value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &option = args[i];
+        if (option == "--summary") {
+            state.summary = true;
+            continue;
+        }
         if (option != "--count" && option != "--method" && option != "--event")
             return usage_error("unknown monitor option '%s'", option.c_str());
         if (i + 1 >= args.size())
@@ -242,23 +380,11 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    own_client client("edctl_monitor");
-    if (!client.connected())
-        return not_connected("monitor");
-    bus_monitor(client.get(), kMonitoredService, on_event, &state);
-    fprintf(stderr, "edctl: monitoring %s on %s\n", kMonitoredService, bus_url().c_str());
-    // 0 s and 100,000,000 ns: each wait lasts at most 100 ms.
-    const timespec tick = {0, 100 * 1000 * 1000};
-    // With no limit the loop ends only on SIGINT or SIGTERM; with one, also once shown reaches it,
-    // checked after each wait.
-    while (state.limit == 0 || state.shown < state.limit) {
-        // sigtimedwait returns the signal number when a blocked stop signal is pending and -1 on
-        // timeout, so only a real signal breaks out here.
-        if (sigtimedwait(&stop, nullptr, &tick) > 0)
-            break;
-    }
-    // Both a signal and a reached limit end with 0.
-    return 0;
+    int result = follow_bus(state, stop);
+    // No callback can arrive any more, so the summary comes after the last message.
+    if (result == 0 && state.summary)
+        print_summary(state);
+    return result;
 }
 
 } // namespace edctl
